Saving a goods item can report success, or give the wrong refusal, for something that did not happen. A price or stock limit that does not read as a number is silently stored as zero unless the caller has checked it first. Setting the cost price of an item that another workstation has deleted reports Saved, and a non-administrator modifying a deleted item can be told he has no right to change the price. Adding, modifying and setting the cost price should refuse unreadable numbers with the existing warning texts, and both changes should report a vanished row as such.

The weak point is `numberValue`. It calls `Money::fromString(s)` without an ok flag, and `Money::fromString` gives zero for anything that is not a plain decimal. The comment there admits the consequence: unreadable text goes unreported, and the caller has to run the check before the save. So the rule that a price must be a number is enforced only by callers that remember to apply it, while the function that writes the price turns a typing slip into a valid amount.

Take `setCostPrice` called by the administrator with the price "12,5". The grouping comma makes `Money::fromString` return zero, `toVariant` turns that into "0.0000", the update stores it, and the result is `GoodsSave::Saved`. The cost price is now zero and nobody is told. With the new lines `numberValue` sees that the text does not read and throws a `db::DbError` with the message "对不起，[进价]非法！" before the update runs, so the stored price stays as it was.

The goods window and the opening stock both call `goodsNumberProblem` before they save a whole entry, so for them the new refusal is a second line of defence that they should never meet. The cost price is different, because the window hands the text of its edit field straight to `setCostPrice`. It probably tests that text beforehand, but a rule about what may be stored in `goods_price` should not depend on that.

The second problem is the vanished row. `modifyGoods` already treats an update that changes no row as an error, but `setCostPrice` discards the count that `db.update` returns. If another workstation deletes the item while the price is being typed, the update matches nothing and the caller still gets `Saved`. I want the same answer there as in `modifyGoods`.

The third problem lies in the rights check of `modifyGoods`. For a non-administrator it reads the stored price with `db.scalar`, which gives an invalid `QVariant` when there is no row, and `Money::fromVariant` reads a null as zero. Suppose the row is gone and the entry carries the price "12.5". The comparison is then 12.5 against zero, and the function returns `NoRight`. The operator is told about a right although he changed no price. With the price "0" the same situation passes the comparison, reaches the update and correctly throws. The answer should not depend on the price.

`db.scalar` cannot tell a missing row from a row whose price is NULL, since both come back as an empty `QVariant`. I therefore read the price with `db.select`, where a missing row is an empty list and a NULL price is a row with an empty value. An extra `goodsExists` call would also separate the two cases, but it costs another statement and leaves a gap between the two reads. One `select` in place of one `scalar` keeps the number of statements the same. The read goes into a small helper, `storedCostPrice`, which throws when the list is empty. A price that was never set still counts as zero there, as it does now.

For the refusal of a bad number I considered a further value in `GoodsSave`, but that type belongs to the header, and callers that only compare with `Duplicate` or `NoRight` would take an unknown value for success. `db::DbError` is the better channel. The header already promises it for the other refusals of these saves, and callers therefore have to expect it. The class also carries a `db::RefusedValue`, whose reason `Invalid` stands for a text that is no number where one is needed, so I fill in the table, the column and the typed value as well.

The message has to match the one `goodsNumberProblem` gives, and I do not want the four texts to exist twice. Today the four fields are spelled out once in that function and again in `goodsValues`, with nothing to tie a column to its label. I put them into one table, `kNumberFields`, which holds the column, the label and a pointer to the member of `GoodsEntry`. The check walks that table, and so does the code that builds the stored values, so a number field cannot be stored without being checked. The cost price gets its own name, `kCostPrice`, because `setCostPrice` and the rights check need that field alone.

The order of the table matters. `goodsNumberProblem` warns about the sale price first, then the cost price, the upper limit and the lower limit, and the table keeps that order. The texts are composed from one pattern and the label, and they come out character for character as they are now, for example "对不起，[库存上限]非法！". Since `goodsValues` walks the same table, an entry with several bad numbers is refused with the same warning that the check would give first.

The order of the refusals needs some care too. In `addGoods` the lookup for a taken number stays first, so an existing goods number is still `Duplicate` whatever the other fields hold. I build the values after that lookup but before the `try`. Inside it, the number refusal would land in the handler meant for database errors, which would ask for the goods number again for no reason.

In `modifyGoods` the values are already built before the rights check, so an unreadable price now throws before the rights are looked at. Until now a non-administrator with such a price was compared as if he had typed zero, which gave `NoRight` or let the save go on, depending on the stored price. Text that is no number is not a changed price, so the number warning is the more accurate answer. In `setCostPrice` the administrator check stays first, and anybody else still gets `NoRight` without the price being read at all.

The wording for a vanished row already exists as `db::rowGoneText()`, with the same text that `modifyGoods` spells out in a literal. All three places use that function, so the operator reads one sentence for one situation. An administrator who saves the cost price unchanged is not affected by the new count test, because both engines count the rows the `WHERE` condition matched, not the rows whose value differs.

Tests should pin down the new refusals. `addGoods` with an unreadable upper limit has to throw with the text of `goodsNumberProblem` and leave no row behind. `setCostPrice` as administrator has to throw for "12,5" and keep the old price, and to throw the row-gone text for an unknown goods number. `modifyGoods` as non-administrator on a deleted row has to throw that same text for the price "12.5" as well as for "0". A row with a NULL price and the entry "0" should still save, since that is the case that separates a missing row from a missing price.

@@ -15,13 +15,52 @@
     return ok;
 }
 
-// A number field as stored: exact to four decimals (checked before by
-// goodsNumberProblem).
-QVariant numberValue(const QString& s) {
-    // No ok flag is asked for here, so text that does not read as a number goes unreported.
-    // addGoods, modifyGoods and setCostPrice do not test their entries either: the caller has to
-    // run the check before the save.
-    return Money::fromString(s).toVariant();
+// A number field of the edit panel: the column it fills, its label in the
+// warnings, and the member of GoodsEntry that holds the typed text.
+struct NumberField {
+    QString column;
+    QString label;
+    QString GoodsEntry::*typed;
+};
+
+// The cost price has a name of its own: setCostPrice writes it alone, and
+// modifyGoods compares it with the stored one.
+const NumberField kCostPrice{QStringLiteral("goods_price"), QStringLiteral("进价"),
+                             &GoodsEntry::price};
+
+// Every number field, in the order the warnings are given. The check and the
+// stored values both walk this table, so no field is stored unchecked.
+const NumberField kNumberFields[] = {
+    {QStringLiteral("goods_sale"), QStringLiteral("售价"), &GoodsEntry::sale},
+    kCostPrice,
+    {QStringLiteral("goods_limup"), QStringLiteral("库存上限"), &GoodsEntry::up},
+    {QStringLiteral("goods_limdown"), QStringLiteral("库存下限"), &GoodsEntry::down},
+};
+
+// The warning for a field whose text does not read as a number.
+QString numberProblem(const NumberField& field) {
+    return QStringLiteral("对不起，[%1]非法！").arg(field.label);
+}
+
+// The same warning as the error of a save, with the refused value and the
+// column it was meant for.
+db::DbError numberRefusal(const NumberField& field, const QString& typed) {
+    db::RefusedValue refusal;
+    refusal.reason = db::RefusedValue::Reason::Invalid;
+    refusal.table = QStringLiteral("tbl_goods");
+    refusal.column = field.column;
+    refusal.value = typed;
+    return db::DbError(numberProblem(field), {}, db::DbError::Kind::Other, refusal);
+}
+
+// A number field as stored: exact to four decimals. Text that does not read
+// as a number is refused with a DbError; Money would make a zero of it.
+QVariant numberValue(const NumberField& field, const QString& typed) {
+    bool ok = false;
+    const Money value = Money::fromString(typed, &ok);
+    if (!ok)
+        throw numberRefusal(field, typed);
+    return value.toVariant();
 }
 
 // Inserts a name into a one-column list unless it is there; a refusal
@@ -45,7 +84,7 @@
 // written by both. The text fields go in as typed, without the trimming that addGoodsLists gives
 // its names.
 QVariantMap goodsValues(const GoodsEntry& e) {
-    return {
+    QVariantMap values = {
         {"goods_id", e.id},
         {"goods_code", e.code},
         {"goods_name", e.name},
@@ -53,16 +92,30 @@
         {"goods_brand", e.brand},
         {"goods_stand", e.stand},
         {"goods_unit", e.unit},
-        {"goods_price", numberValue(e.price)},
-        {"goods_sale", numberValue(e.sale)},
         {"goods_place", e.place},
-        {"goods_limup", numberValue(e.up)},
-        {"goods_limdown", numberValue(e.down)},
     };
+    // The first number that does not read ends the save here, with the warning that
+    // goodsNumberProblem gives for the same entry.
+    for (const NumberField& field : kNumberFields)
+        values.insert(field.column, numberValue(field, e.*field.typed));
+    return values;
 }
 
 bool goodsExists(db::Db& db, const QString& id) {
     return db.exists(QStringLiteral("SELECT 1 FROM tbl_goods WHERE goods_id = :id"), {{"id", id}});
+}
+
+// The cost price of the row stored under `id`; a price that was never set is
+// zero. Throws db::DbError when the row is gone.
+Money storedCostPrice(db::Db& db, const QString& id) {
+    // The rows are asked for, not the scalar: a scalar comes back empty both for a missing row
+    // and for a price of NULL, and only the first of the two is an error.
+    const QList<QVariantMap> rows =
+        db.select(QStringLiteral("SELECT goods_price FROM tbl_goods WHERE goods_id = :id"),
+                  {{"id", id}});
+    if (rows.isEmpty())
+        throw db::DbError(db::rowGoneText());
+    return Money::fromVariant(rows.first().value(kCostPrice.column));
 }
 
 // The leading space matters: the text is appended straight behind a table name or a WHERE
@@ -71,14 +124,10 @@
 } // namespace
 
 QString goodsNumberProblem(const GoodsEntry& e) {
-    if (!readsAsNumber(e.sale))
-        return QStringLiteral("对不起，[售价]非法！");
-    if (!readsAsNumber(e.price))
-        return QStringLiteral("对不起，[进价]非法！");
-    if (!readsAsNumber(e.up))
-        return QStringLiteral("对不起，[库存上限]非法！");
-    if (!readsAsNumber(e.down))
-        return QStringLiteral("对不起，[库存下限]非法！");
+    for (const NumberField& field : kNumberFields) {
+        if (!readsAsNumber(e.*field.typed))
+            return numberProblem(field);
+    }
     return {};
 }
 
@@ -96,8 +145,11 @@
 GoodsSave addGoods(db::Db& db, const GoodsEntry& e) {
     if (goodsExists(db, e.id))
         return GoodsSave::Duplicate;
+    // Built outside the try: a number that does not read is no refusal of the database, and
+    // there is nothing to look up again for it.
+    const QVariantMap values = goodsValues(e);
     try {
-        db.insert(QStringLiteral("tbl_goods"), goodsValues(e));
+        db.insert(QStringLiteral("tbl_goods"), values);
     } catch (const db::DbError&) {
         // Another program can take the number between the first lookup and the insert. Asking
         // again tells that case from every other refusal, which is passed on unchanged.
@@ -112,12 +164,11 @@
                       bool administrator) {
     QVariantMap values = goodsValues(e);
     if (!administrator) {
-        const QVariant stored =
-            db.scalar(QStringLiteral("SELECT goods_price FROM tbl_goods WHERE goods_id = :id"),
-                      {{"id", originalId}});
+        // A row that is gone throws here; it has no price that the entry could differ from.
+        const Money stored = storedCostPrice(db, originalId);
         // Both sides are compared as Money, not as text, so a typed "12.50" equals a stored 12.5
         // and does not count as a change of price.
-        if (Money::fromVariant(stored) != Money::fromVariant(values.value("goods_price")))
+        if (stored != Money::fromVariant(values.value(kCostPrice.column)))
             return GoodsSave::NoRight;
         // With the column taken out, the update leaves the price alone. A price the administrator
         // sets between the read above and the update is therefore not overwritten.
@@ -140,7 +191,7 @@
         throw;
     }
     if (n == 0)
-        throw db::DbError(QStringLiteral("记录已被其他人删除或修改，请刷新后重试"));
+        throw db::DbError(db::rowGoneText());
     return GoodsSave::Saved;
 }
 
@@ -148,8 +199,13 @@
                        bool administrator) {
     if (!administrator)
         return GoodsSave::NoRight;
-    db.update(QStringLiteral("tbl_goods"), {{"goods_price", numberValue(price)}},
-              QStringLiteral("goods_id = :id"), {{"id", goodsId}});
+    // Read before the update, so a price that is no number leaves the stored one as it is.
+    const QVariant value = numberValue(kCostPrice, price);
+    const int n = db.update(QStringLiteral("tbl_goods"), {{kCostPrice.column, value}},
+                            QStringLiteral("goods_id = :id"), {{"id", goodsId}});
+    // No row means that the item was deleted or renumbered in the meantime: nothing was saved.
+    if (n == 0)
+        throw db::DbError(db::rowGoneText());
     return GoodsSave::Saved;
 }
 
